When a window is too narrow for its menu bar, the items run on past the bar's right end. A selected item paints its highlight over the window border, and nothing tells the user that further menus exist.

The menu bar should stay within its own area. An item that only partly fits should be shortened with an ellipsis. An arrow at the right end should show that there is more, and it should be highlighted while the selected item is out of sight. Reported item positions should match what is painted, still one per menu position. Bars with enough room must look and measure as they do today.

The menu bar's geometry comes from `GetMenuBarLayout`, and `DefaultPaintFrame` draws at the places it returns. The bar rectangle itself is bounded by the window: it ends at `window.right - border`. The items are not bounded by anything. Each one starts where the previous one ends and is as wide as its text plus 12, and no line compares the result with `layout.bar.right`.

The painting loop then trusts those rectangles. For a selected item it fills the whole `item` with `COLOR_HIGHLIGHT`, so an item that crosses the bar's right edge has its highlight drawn over the border. The label goes into a rectangle that ends at `item.right`, so it is laid out for space that does not exist. An item that starts beyond the bar is simply lost, and the user gets no hint that it is there.

An example with concrete values makes this clear. I take a border of 4, a window 110 wide, and three labels that measure 30, 40 and 35. The bar spans 4 to 106. Under the present lines the items span 10 to 52, 52 to 104 and 104 to 151. The third item has two pixels inside the bar, and the rest lies on the border or outside the window. Selecting it fills from 104 onwards, straight across the border at 106 to 110.

The cut belongs in the layout and not only in the painting. The non-client code tests points against the bar from `GetMenuBarLayout`, and it also fetches the layout for its menu handling, so the rectangles are shared knowledge. If I only clipped the drawing, the layout would still report places where nothing is painted. With the cut in the layout, painting and mouse handling keep agreeing about where an item is.

The vector must keep one entry per menu position, because the header promises that and the painting loop uses the index as the menu position. I therefore do not drop items that are out of sight. They become zero-width rectangles at the left edge of the arrow's strip. Code that opens a popup below an item's left edge would then probably place it at the arrow, which is a sensible spot, whereas an all-zero rectangle would send it to the window's corner.

To know whether anything is cut, I need the full widths. The present measuring loop moves unchanged in substance into `UncutMenuItems`, which takes the menu and the bar. It still measures with an information context in `DEFAULT_GUI_FONT`, and it still chains the items from six pixels inside the bar. Since the arithmetic is the same, a bar with enough room gets exactly the rectangles it gets now.

`MenuMoreBox` decides whether there is an arrow. It returns an empty rectangle when there are no items or when the last one ends at or before `bar.right`, and otherwise a strip 12 pixels wide at the right end. The layout then limits both edges of every item to the left edge of that strip. The comparison is with the bar's real edge and not with the strip's, so a menu that just fits does not lose space to an arrow it does not need.

In the example, the last item ends at 151, which is past 106, so the strip spans 94 to 106. The first item stays at 10 to 52. The second is cut from 104 to 94, and the third becomes 94 to 94. The second label has 36 pixels, from 58 to 94, for text of 40, so it gets an ellipsis. With a window 155 wide, the bar ends at 151. The last item ends exactly there, so nothing is cut and no arrow appears.

`MenuBarLayout` has no place for a flag saying that items were cut, and its declaration lives in the header that other files use. Guessing from the rectangles is unreliable, because an uncut last item may happen to end exactly 12 pixels before the bar's edge. The painter therefore asks `MenuMoreBox` again with the full-width items. That measures the labels a second time during a frame paint, which I accept: a menu bar has few items, and the answer is exact.

The painting loop needs two small additions. An item with an empty rectangle is skipped, but if it is the selected one, the loop remembers that. An item that ends at the strip is drawn with `DT_END_ELLIPSIS`. An uncut item that ends there by coincidence also gets the flag, which should do no harm, since its text fits. When so little of an item is left that the six-pixel indent uses it all up, the label is not drawn, because its rectangle would be empty or crossed.

The selection matters because a menu can probably be walked with the keyboard as well as the mouse. Without special care, moving onto a hidden item would make the highlight vanish from the bar. So the strip takes the highlight background, and the arrow takes the highlight text colour, whenever the selected item is behind it. In the example, selecting the third item highlights 94 to 106 and leaves the border alone.

I draw the arrow as four one-pixel columns that shrink from seven pixels to one, using `FillSolidRect`, which the frame code uses already. A scroll button from `DrawFrameControl` would be shorter to write, but it would look like something to press. The strip is inside the bar and belongs to no item, so a click there probably selects nothing, and a button shape would promise otherwise. In a bar narrower than the strip, the strip starts at the bar's left edge, and the column loop stops at its right edge, so the arrow cannot reach the border.

A simpler option would be to clip the drawing to the bar and leave it at that. It would save the border, but the user still would not learn that menus are missing, and the reported rectangles would still extend past the bar. Wrapping the items onto a second row is the other obvious answer. That would change the bar's height, which is a single `SM_CYMENU` here and is probably also counted in the window's non-client insets, so it cannot be settled in this code alone.

A test should create a frame too narrow for its menu and check that the number of items still equals the menu's count and that no item ends past `bar.right`. It should also check that the hidden ones are empty. It should then select a hidden item and look for the highlight fill inside the bar and nowhere on the border. A second case should pin the boundary: with the last item ending exactly at the bar's edge the layout is uncut, and with the window one pixel narrower the arrow's strip appears.

@@ -4,10 +4,15 @@
  * inwards. FrameBorder, SystemMenuBox and GetMenuBarLayout supply the geometry, and
  * DefaultPaintFrame draws at the places they return. The border and caption heights are worked out
  * separately in each of these, so a change to one must be made in the others.
+ *
+ * A menu bar too narrow for its items keeps them inside itself: the item that reaches the end is
+ * cut, those after it get no width, and an arrow at the right end stands for what is missing.
  */
 #include "platform/ui/core/DefaultPainting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/core/Menu.h"
 #include "platform/ui/core/Messages.h"
@@ -28,6 +33,49 @@
          : (s.style & WS_DLGFRAME) ? GetSystemMetrics(SM_CXDLGFRAME)
          : (s.style & WS_BORDER)   ? GetSystemMetrics(SM_CXBORDER)
                                    : 0;
+}
+
+// The width of the strip that holds the arrow of a menu bar too narrow for its items.
+constexpr int kMenuMoreWidth = 12;
+
+// The items of a menu bar at their full width, even where they run past the bar's right end.
+// Items are as wide as their text measures in the menu font, and six pixels on each side.
+std::vector<CRect> UncutMenuItems(HMENU menu, const CRect& bar) {
+  std::vector<CRect> items;
+  CDC measure;
+  // An information context is enough, since text is only measured here.
+  measure.CreateIC();
+  measure.SelectStockObject(DEFAULT_GUI_FONT);
+  int x = bar.left + 6;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    CString label;
+    GetMenuString(menu, static_cast<UINT>(i), label, MF_BYPOSITION);
+    CRect text(x, bar.top, bar.right, bar.bottom);
+    // DT_CALCRECT shrinks the rectangle to the text instead of drawing it.
+    measure.DrawText(label, &text, DT_SINGLELINE | DT_CALCRECT);
+    // Each item begins where the previous one ends. With the bar's left edge at 4, the first
+    // starts at 10; text 30 wide makes it end at 52, where the second starts.
+    items.emplace_back(x, bar.top, x + text.Width() + 12, bar.bottom);
+    x = items.back().right;
+  }
+  return items;
+}
+
+// Where the arrow goes, given the uncut items; empty when they all fit. The items are compared
+// with the bar's own end, so that a menu that just fits gives up no room.
+CRect MenuMoreBox(const std::vector<CRect>& uncut, const CRect& bar) {
+  if (uncut.empty() || uncut.back().right <= bar.right) return CRect();
+  return CRect(std::max(bar.left, bar.right - kMenuMoreWidth), bar.top, bar.right, bar.bottom);
+}
+
+// An arrow pointing right, in columns 7, 5, 3 and 1 pixels high. It is highlighted while the
+// selected item is one of those out of sight.
+void PaintMenuMore(CDC& dc, const CRect& more, bool selected) {
+  if (selected) dc.FillSolidRect(more, GetSysColor(COLOR_HIGHLIGHT));
+  const COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  const int middle = more.CenterPoint().y;
+  for (int x = more.left + 4, half = 3; half >= 0 && x < more.right; ++x, --half)
+    dc.FillSolidRect(x, middle - half, 1, 2 * half + 1, color);
 }
 
 }  // namespace
@@ -133,6 +181,9 @@
     dc.FillSolidRect(layout.bar, GetSysColor(COLOR_MENUBAR));
     dc.SetBkMode(TRANSPARENT);
     dc.SelectStockObject(DEFAULT_GUI_FONT);
+    // The layout holds the items already cut, so whether any were is worked out from the full ones.
+    const CRect more = MenuMoreBox(UncutMenuItems(s->menu, layout.bar), layout.bar);
+    bool hiddenSelected = false;
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
       const UINT pos = static_cast<UINT>(i);
       CString label;
@@ -142,6 +193,11 @@
       const bool grayed = GetMenuState(s->menu, pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
       const CRect& item = layout.items[i];
       const bool selected = MenuBarSelectedItem(hwnd) == static_cast<int>(i);
+      if (item.IsRectEmpty()) {
+        // Out of sight: the arrow shows the selection in its place.
+        hiddenSelected = hiddenSelected || selected;
+        continue;
+      }
       if (selected) dc.FillSolidRect(item, GetSysColor(COLOR_HIGHLIGHT));
       // Gray takes precedence over the highlight text colour, though a selected gray item still
       // gets the highlight behind it.
@@ -149,8 +205,14 @@
                                   : selected ? COLOR_HIGHLIGHTTEXT
                                              : COLOR_MENUTEXT));
       CRect textRect(item.left + 6, item.top, item.right, item.bottom);
-      dc.DrawText(label, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    }
+      // Only an item that ends at the arrow can have been cut.
+      const bool atArrow = !more.IsRectEmpty() && item.right == more.left;
+      // A cut may leave less than the space before the text.
+      if (!textRect.IsRectEmpty())
+        dc.DrawText(label, &textRect,
+                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | (atArrow ? DT_END_ELLIPSIS : 0));
+    }
+    if (!more.IsRectEmpty()) PaintMenuMore(dc, more, hiddenSelected);
   }
 }
 
@@ -182,22 +244,15 @@
     y += GetSystemMetrics((s->exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
   }
   layout.bar = CRect(border, y, window.right - border, y + GetSystemMetrics(SM_CYMENU));
-  // Items are as wide as their text measures in the menu font, and six pixels on each side.
-  CDC measure;
-  // An information context is enough, since text is only measured here.
-  measure.CreateIC();
-  measure.SelectStockObject(DEFAULT_GUI_FONT);
-  int x = layout.bar.left + 6;
-  for (int i = 0; i < GetMenuItemCount(s->menu); ++i) {
-    CString label;
-    GetMenuString(s->menu, static_cast<UINT>(i), label, MF_BYPOSITION);
-    CRect text(x, layout.bar.top, layout.bar.right, layout.bar.bottom);
-    // DT_CALCRECT shrinks the rectangle to the text instead of drawing it.
-    measure.DrawText(label, &text, DT_SINGLELINE | DT_CALCRECT);
-    // Each item begins where the previous one ends. With the bar's left edge at 4, the first
-    // starts at 10; text 30 wide makes it end at 52, where the second starts.
-    layout.items.emplace_back(x, layout.bar.top, x + text.Width() + 12, layout.bar.bottom);
-    x = layout.items.back().right;
+  layout.items = UncutMenuItems(s->menu, layout.bar);
+  const CRect more = MenuMoreBox(layout.items, layout.bar);
+  if (!more.IsRectEmpty()) {
+    // Items wholly behind the arrow stay in the list with no width, at the arrow's left edge, so
+    // that the index remains the position in the menu.
+    for (CRect& item : layout.items) {
+      item.left = std::min(item.left, more.left);
+      item.right = std::min(item.right, more.left);
+    }
   }
   return layout;
 }
